The direct command tests cover too little of what happens when a printer's answer or a caller's length sits at or past a limit. For waveform commands, the only failure checked is one refused status. The parameter refusals include a reply six bytes short, but not a reply one word short or an answer to another code. Please cover these cases, and also a surplus of reply data, a send that fails, waveform lengths around 60 bytes, a link check answer with a zero kind, and a truncated parameter block. Existing checks must stay, and the program itself must not change.

The direct calls have a clear contract. A reply with a status other than 1, or one too short for the data requested, returns false and leaves the device open. A failed send or receive returns false and closes the device. The present checks touch this contract at only a few points, mostly far from its limits, so a wrong comparison could slip through. My aim is to put checks on the limits themselves, without changing what the program does.

The parameter refusal table has four rows: StatusTwo, StatusZero, ShortData and NoReply. ShortData brings 10 bytes of the 16 requested. With the four reply words in front, that message is 18 bytes long, while a complete one needs 24. This catches a length check that forgets the header altogether, because 18 is more than 16. It does not catch a check that counts the header as 4 bytes instead of 8.

Such a faulty check would compare the received length with 20. The present ShortData row has 18 bytes, is refused, and the test passes although the check is wrong. A reply with 14 data bytes is 22 bytes long, so the same faulty check would accept it and copy two bytes that never arrived. The correct check needs 24 and refuses it. I therefore add a row with 14 bytes and keep the one with 10.

I choose 14 and not 15 because replies are made of 16-bit words. An odd number of bytes would probably be padded to a whole word by the scripted printer, and a 15-byte case could then turn into a complete reply. Fourteen bytes are the nearest shortfall that means the same thing at both ends of the link, so the row name speaks of one word.

The status column gets one more value, 0x0100. It is the accepted status with its two bytes swapped, which is a natural mistake in a little-endian protocol. The present rows use 2 and 0, and neither has anything in the high byte. The reply still carries all 16 requested bytes, so the status remains the only reason to refuse it, and the device has to stay open.

The last new row of that table is a complete, accepted answer to code 9 when code 8 was sent. It is no refusal: the reply is dropped, the next read finds an empty queue, and the exchange fails as it does in NoReply. The expected device state is therefore closed. Without this row, an implementation that treated a foreign answer as a refusal, and left the device open, would pass the table.

The opposite of a short reply is a long one. The header promises that exactly `replyLength` bytes are copied, so I request 16 bytes of a reply that carries 32 and give the call a buffer of 32 filled with 0xEE. The data starts at 1 and rises by 3, so it ends at 94 and cannot be mistaken for the filler. After the call, index 15 must hold 46 and index 16 must still hold 0xEE. A copy of the whole reply would put 49 there.

A failed send takes a different path from a missing answer, although the contract treats them alike. `FailWrites` on the scripted printer lets me break exactly one bulk write, and a 64-byte command packet fits into one short frame. The first call must return false, leave `hDevice` null and deliver no message. The second call must open the device once more and succeed. The recorded command kinds then hold a single 1, which shows that the failed packet was not quietly repeated.

For waveform data the documented limit is 60 bytes. The test next to the new one sends 5 bytes, which says nothing about the limit. I run the lengths 0, 59, 60, 61 and 255, where 255 is the largest value the `uint8_t` length can hold. The data counts from 1 to 255 and so contains no zero, which means that a zero behind the header can only be padding. With 59 bytes, packet byte 62 is 59 and byte 63 is 0. With 60 bytes, byte 63 is 60. With 61 bytes the packet looks the same as with 60, because the last byte is dropped.

The waveform failure test at present scripts one reply, kind 6 with status 2, and checks the result, the open device and the untouched buffer. The other failures have no counterpart there. I turn it into a parameterised test that reuses `RefusalCase`, since that struct already holds what is needed: a reply and whether the device stays open. The old reply becomes the StatusTwo row with the same words, and its three checks apply to the other rows as well, so nothing is lost.

The waveform rows need their own values, because the reply layout differs: data begins at byte 4 and not at byte 8. For 10 requested bytes a complete reply has 14. The ShortData row has six words, which makes 12 bytes, so it is one word short. A check that forgot the header would see 12 against 10 and accept it. A reply of kind 1 is dropped and the read after it fails, so that row expects a closed device, and so does NoReply.

I considered one shared fixture for both commands, with the call itself as a parameter. The two calls differ in argument list, header size and buffer length, though, and the table would need callbacks that hide what each row tests. Two small parameterised tests with the same shape are easier to read, and a failing row names the command directly. Sharing only the struct is enough.

The link check passes over a reply when both kind and status are zero. The neighbouring rows show an all-zero reply and the absence of any reply, both of which end in false. An implementation that looked at the kind alone would satisfy those two. A reply of 0, 1 separates the rules: it has a zero kind but a status, so it counts as an answer and the check returns true. It fits into the existing table as one row.

Finally, `ReadParameters` promises to leave the block as it was when the read fails. I let the printer accept the read but send 250 of the 252 bytes, with the block filled with 0xEE beforehand. The call must return false, and the block must still be 0xEE throughout. This matters to an operator because a partly replaced block would later be compared with a snapshot and might be saved. These expectations follow from the documented behaviour of the headers, but the tests still have to be run to confirm them.

@@ -69,6 +69,20 @@
   EXPECT_EQ(printer_.CommandKinds(), (std::vector<uint16_t>{1}));  // sent once, not repeated
 }
 
+// A printer may send more data than the caller asks for. The buffer is longer than the size passed
+// in, so a copy of the whole reply would overwrite the 0xEE bytes behind the first 16.
+TEST_F(ParamCommands, DataBeyondTheRequestIsNotCopied) {
+  const std::vector<uint8_t> data = WithData({}, 32, 1);
+  printer_.SetResponder([](const HostMessage&, FakeUsbPrinter& p) {
+    p.QueueReply(WithData(ReplyWords({8, 1, 0, 0}), 32, 1));
+  });
+  std::array<uint8_t, 32> out;
+  out.fill(0xEE);
+  uint8_t payload[kParamPayloadBytes] = {};
+  ASSERT_TRUE(SendParamCommand(*job_, 8, payload, out.data(), 16));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < 16 ? data[i] : 0xEE) << i;
+}
+
 struct RefusalCase {
   const char* name;
   std::vector<uint8_t> reply;  // empty: no reply at all
@@ -94,13 +108,19 @@
   EXPECT_EQ(job_->hDevice.load() != nullptr, c.deviceStaysOpen);
 }
 
-// Each row breaks one condition. The two status rows carry all 16 requested bytes, so the status
-// alone refuses them; ShortData has the good status 1 but brings 10 bytes of the 16.
+// Each row breaks one condition. The status rows carry all 16 requested bytes, so the status alone
+// refuses them; 0x0100 is the good status with its bytes swapped. The two short rows have the good
+// status 1 but bring 10 and 14 bytes of the 16; replies consist of words, so 14 is the nearest
+// miss. OtherCode is a complete answer to code 9: it is skipped, and then the read fails.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParamRefusal,
     ::testing::Values(RefusalCase{"StatusTwo", WithData(ReplyWords({8, 2, 0, 0}), 16, 1), true},
                       RefusalCase{"StatusZero", WithData(ReplyWords({8, 0, 0, 0}), 16, 1), true},
+                      RefusalCase{"StatusSwapped", WithData(ReplyWords({8, 0x0100, 0, 0}), 16, 1),
+                                  true},
                       RefusalCase{"ShortData", WithData(ReplyWords({8, 1, 0, 0}), 10, 1), true},
+                      RefusalCase{"OneWordShort", WithData(ReplyWords({8, 1, 0, 0}), 14, 1), true},
+                      RefusalCase{"OtherCode", WithData(ReplyWords({9, 1, 0, 0}), 16, 1), false},
                       RefusalCase{"NoReply", {}, false}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
@@ -118,6 +138,23 @@
   EXPECT_TRUE(SendParamCommand(*job_, 12, payload, nullptr, 0));
   EXPECT_EQ(printer_.OpenCount(), opens + 1);
   EXPECT_NE(job_->hDevice.load(), nullptr);
+}
+
+// Here the send itself fails, so the printer never sees the packet. The device must be closed just
+// as after a missing answer.
+TEST_F(ParamCommands, AFailedSendClosesAndTheNextCallReopens) {
+  printer_.SetResponder(CooperativePrinter{});
+  printer_.FailWrites(1);
+  uint8_t payload[kParamPayloadBytes] = {};
+  EXPECT_FALSE(SendParamCommand(*job_, 12, payload, nullptr, 0));
+  EXPECT_EQ(job_->hDevice.load(), nullptr);
+  EXPECT_TRUE(printer_.Messages().empty());
+  const int opens = printer_.OpenCount();
+
+  EXPECT_TRUE(SendParamCommand(*job_, 12, payload, nullptr, 0));
+  EXPECT_EQ(printer_.OpenCount(), opens + 1);
+  // Only the packet of the second call arrived; the failed one was not repeated.
+  EXPECT_EQ(printer_.CommandKinds(), (std::vector<uint16_t>{1}));
 }
 
 // Without a device the call fails at the opening, before a packet is sent.
@@ -155,6 +192,24 @@
   EXPECT_TRUE(std::equal(reply, reply + 10, expected));
 }
 
+// The lengths around the limit of 60, the empty block, and 255 as the most the length parameter
+// can hold. The data has no zero byte, so a zero behind the header can only be padding.
+TEST_F(WaveCommands, TheCutStartsAfterSixtyBytes) {
+  struct Case {
+    uint8_t length;
+    size_t sent;
+  };
+  std::array<uint8_t, 255> data;
+  std::iota(data.begin(), data.end(), 1);
+  for (const Case& c : {Case{0, 0}, Case{59, 59}, Case{60, 60}, Case{61, 60}, Case{255, 60}}) {
+    SCOPED_TRACE(static_cast<int>(c.length));
+    ASSERT_TRUE(SendWaveCommand(*job_, 3, data.data(), c.length, nullptr, 0));
+    const std::vector<uint8_t> packet = printer_.Messages().back().bytes;
+    ASSERT_EQ(packet.size(), kCommandPacketBytes);
+    for (size_t i = 0; i < 60; ++i) EXPECT_EQ(packet[4 + i], i < c.sent ? data[i] : 0) << i;
+  }
+}
+
 TEST_F(WaveCommands, ShortDataLeavesTheRestZero) {
   std::array<uint8_t, 5> data = {9, 8, 7, 6, 5};
   // A null reply buffer with size 0 is valid when the caller wants only the outcome.
@@ -165,17 +220,30 @@
   for (size_t i = 9; i < packet.size(); ++i) EXPECT_EQ(packet[i], 0) << i;
 }
 
-TEST_F(WaveCommands, RefusedReplyFailsAndKeepsTheDeviceOpen) {
-  printer_.SetResponder([](const HostMessage&, FakeUsbPrinter& p) {
-    // The data words are 1 and not 0, so that a copy made in spite of status 2 would change the
-    // zeroed reply buffer.
-    p.QueueReply(ReplyWords({6, 2, 1, 1, 1, 1, 1}));
+class WaveRefusal : public LinkFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(WaveRefusal, FailsWithoutCopying) {
+  const RefusalCase& c = GetParam();
+  printer_.SetResponder([&](const HostMessage&, FakeUsbPrinter& p) {
+    if (!c.reply.empty()) p.QueueReply(c.reply);
   });
   uint8_t reply[10] = {};
   EXPECT_FALSE(SendWaveCommand(*job_, 4, nullptr, 0, reply, sizeof reply));
-  EXPECT_NE(job_->hDevice.load(), nullptr);
+  EXPECT_EQ(job_->hDevice.load() != nullptr, c.deviceStaysOpen);
   for (uint8_t b : reply) EXPECT_EQ(b, 0);
 }
+
+// The data words are 1 and not 0, so that a copy made in spite of the failure would change the
+// zeroed reply buffer. ShortData brings four data words where the 10 bytes need five. OtherKind is
+// dropped, and then the read fails.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WaveRefusal,
+    ::testing::Values(RefusalCase{"StatusTwo", ReplyWords({6, 2, 1, 1, 1, 1, 1}), true},
+                      RefusalCase{"StatusZero", ReplyWords({6, 0, 1, 1, 1, 1, 1}), true},
+                      RefusalCase{"ShortData", ReplyWords({6, 1, 1, 1, 1, 1}), true},
+                      RefusalCase{"OtherKind", ReplyWords({1, 1, 1, 1, 1, 1, 1}), false},
+                      RefusalCase{"NoReply", {}, false}),
+    [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
 using LinkChecks = LinkFixture;
 
@@ -190,6 +258,7 @@
   const Case cases[] = {
       {{ReplyWords({10, 1})}, true},
       {{ReplyWords({0, 0, 5}), ReplyWords({0, 0}), ReplyWords({3, 0})}, true},
+      {{ReplyWords({0, 1})}, true},   // a status makes it an answer, even with a zero kind
       {{ReplyWords({0, 0})}, false},  // then nothing more: the read fails
       {{}, false},
   };
@@ -253,5 +322,19 @@
   EXPECT_EQ(writes[1][4], 12);  // commit
 }
 
+// The printer accepts the read but sends one word less than a block. The data bytes that did
+// arrive must not replace a part of the block the program already holds.
+TEST_F(ParamChannelOverUsb, ATruncatedBlockLeavesTheOldOne) {
+  printer_.SetResponder([](const HostMessage&, FakeUsbPrinter& p) {
+    p.QueueReply(WithData(ReplyWords({8, 1, 0, 0}), kParameterBlockBytes - 2, 11));
+  });
+  UsbParamChannel channel(*job_);
+  ScopedParamChannel scoped(channel);
+  PrinterParameters block;
+  std::memset(block.raw, 0xEE, sizeof block.raw);
+  EXPECT_FALSE(ReadParameters(block, *job_));
+  for (uint8_t b : block.raw) EXPECT_EQ(b, 0xEE);
+}
+
 }  // namespace
 }  // namespace velmora::test
